What the game shows about one country before and during travel is spread over three separate tables in this file: the dossiers, the briefings, and the texts shown while the level before is not done. The photo prefix and the title are written out twice for each of levels 2 to 12, and the waiting texts are tied to their country only by a bare index. Correcting a country therefore means finding several places that can silently disagree. Keep everything about a country in one place, stated once. Players must see the same pages, buttons, texts and results as today.

The data for one country currently sits in up to three places. `kDossiers` holds the photo prefix, the title and the pages. `kBriefings` holds the photo prefix and the title again, plus the briefing text, the two caption pictures and their texts. `kWaiting` holds the texts for three of the briefings, each tied to its country by an `index` number and to an earlier level by a `before` number.

The duplicated fields agree today. I compared them row by row: every `photos` and `title` pair in `kBriefings` equals the pair in the `kDossiers` row at the same position, including the last one, where level 12 uses `n01`. Nothing enforces that agreement, though. If someone corrects a title in one table only, the dossier and the briefing of that country carry different headings, and neither the compiler nor the running program says anything about it.

`kWaiting` has a related weakness. Its rows are `{7, 8, ...}`, `{8, 9, ...}` and `{9, 10, ...}`. Since the index is the level minus 2, these are levels 9, 10 and 11, each waiting for the level directly before it. The `before` column is therefore always `index + 1`, a number that can be computed instead of stored. The only information the table really adds is which countries have a waiting text, and what that text is.

I want one record per country, called `country`, with the photo prefix and the title stated once, then a nested `briefing`, then the dossier pages. The `briefing` struct loses its copies of the prefix and the title and gains a `waiting` pointer, which is null when the briefing is always open. A reader who looks up a country then finds its heading, its briefing and its dossier pages in the same row of `kCountries`.

A smaller alternative is to keep `kBriefings` and have the code take the title and prefix from `kDossiers`. That removes the duplication but leaves two parallel arrays that must stay in the same order, and the third table would still refer to positions in them. Another option is to generate the caption picture names from the prefix, because most follow the `nNN_ph02` and `nNN_ph03` pattern. The last country breaks it with `n00_vgs002b` and `n12_ph02`, so I keep the full picture names as data rather than add an exception in code.

The position of the nested `briefing` matters for readability and for safety. I place it between the title and `pages`, so it forms one line above the long page list. The `waiting` field is written as an explicit `nullptr` in the eight rows that have none. If someone forgets it, the braces of the picture pair land on a `const char*` member and the row does not compile, which is better than a silent shift of fields.

The functions that read the tables simplify as a result. Both entry points do their own range check today: `showdossier` tests `level >= 2 && level <= 12`, and `showbriefing` tests `index >= 0 && index <= 10`. They describe the same eleven rows in two numberings. A single `findcountry` takes the index and returns null outside the table, and `showdossier` passes `level - 2`. I base it on the index rather than the level because `showbriefing` receives an index from outside, and adding 2 to an arbitrary one before checking it could overflow.

The screen setup is repeated too. `runbriefingpage`, `showdossier` and the fallback branch of `showbriefing` all fetch the `ge_interfacedata` instance and call `init` with back style 1 and a final 0, differing only in the title and the onward style. `openscreen` covers all three, and a null country gives the same empty title as before. The photo name is also built in two ways: a literal `_ph01b_` in `runbriefingpage` and a character array in `showdossier`. `addphotopage` keeps the character array form and serves both.

Take `showbriefing(7)` while level 8 is not done. Under the present lines the loop over `kWaiting` matches the row with index 7 and before 8, and `runbriefingpage` receives `n09`, `11302b6d` and `x6y7ub6k` with onward style 1. Under the new lines `findcountry(7)` gives the `n09` row, its `waiting` is `x6y7ub6k`, `isdone(8)` is asked through `index + 1`, and the same title, photo, text and style reach the screen. Once level 8 is done, both versions use `35v1j7qp` with onward style 2.

Take `showbriefing(0)` next. No `kWaiting` row has index 0 today, so the briefing opens with `u1s98k53`, and on a result of 1 the caption sequence runs over the `n02` background with the pictures `n02_ph02` and `n02_ph03`. In the new form the `waiting` pointer of that row is null, so the done flag is not consulted at all, and the same text, background and pictures follow. An index of 11 finds no country and still shows the buttons alone with onward style 2.

The language photo deserves a check because its construction changes for briefings. With the letter `b`, the array in `addphotopage` spells `_ph01b_` and the language flag is true, so `photoname` appends the language code exactly as the literal did. With `a`, `c` or `d` the seventh character is the terminator, so the suffix is `_ph01a` and its siblings, without a language code. That is the rule the dossier loop already applies.

Some behaviour has to stay put on purpose. `showbriefing` still pushes the level before the screen is built, still sets `ge_game_storypart` only when the result is 1, and still draws the captions before the level is popped. The travel flow treats any nonzero result from `showbriefing` as permission to go on, so the value must keep coming from `ge_interfacedata::getresult()` as it does now. The signatures of the public `ge_game` members do not change either.

The main risk is a slip while moving the text keys, because they are opaque and a wrong one would only show up as a wrong or missing text on screen. I copy each key unchanged and keep the row order, since the position in the table is still the index. I also keep the order of the calls on the screen (`init`, then `addpage`, then `addtext`), because `addtext` works on the last page added.

A test should pin the content of the screens rather than the table. For each index from 0 to 10 it can check that the briefing and the dossier of the same country carry the same title, and that the briefing has one page with one text. For indices 7, 8 and 9 it should cover both states of the level before, expecting no onward button while that level is open and the travel arrow once it is done. One index outside the range should give a screen with no pages.

@@ -15,89 +15,84 @@
   char photo;
   const char* texts[6];
 };
-struct dossier {
-  const char* photos;  // the nNN of the photo names
-  const char* title;
-  dossierpage pages[8];  // up to the first page without a photo letter
-};
-
-// Levels 2 to 12. The first page carries six texts; the last ends with
-// the closing line every dossier shares.
-constexpr dossier kDossiers[11] = {
+// What is shown before the level: the briefing's text, the text shown
+// instead while the level before is not done (no way on but back; null when
+// the briefing is always open), the two caption pictures and their texts.
+struct briefing {
+  const char* text;
+  const char* waiting;
+  const char* pictures[2];
+  const char* captions[2];
+};
+// A country: everything its dossier and its briefing show.
+struct country {
+  const char* photos;  // the nNN of the photo names (pages, briefing, caption background)
+  const char* title;   // of the dossier and of the briefing
+  briefing brief;
+  dossierpage pages[8];  // the dossier, up to the first page without a photo letter
+};
+
+// Levels 2 to 12 (index = level - 2). The first dossier page carries six
+// texts; the last ends with the closing line every dossier shares.
+constexpr int32_t kNbcountry = 11;
+constexpr country kCountries[kNbcountry] = {
     {"n02", "3le277t0",
+     {"u1s98k53", nullptr, {"bitmaps/n02_ph02.lmd", "bitmaps/n02_ph03.lmd"}, {"673eb6w0", "s7d6x0c3"}},
      {{'a', {"l31g9lp3", "nol1u2v3", "6yw65m80", "10l0bi8e", "el51pmw4", "042a8h63"}},
       {'b', {"8g40ls6i"}}, {'c', {"a4ie4rvk"}}, {'d', {"r8hm1v9w"}}, {'a', {"5op3it45", "2oh7e6o1"}}}},
     {"n03", "3fvn7l0q",
+     {"i21d9326", nullptr, {"bitmaps/n03_ph02.lmd", "bitmaps/n03_ph03.lmd"}, {"7cmdu3c9", "vc42t57j"}},
      {{'a', {"89i0z4i1", "v9f41n8i", "u6h2yz5h", "k9krf9mk", "wg2fll5t", "l24e5158"}},
       {'b', {"xo20r3nz"}}, {'c', {"8s0l2xw9"}}, {'d', {"k3rl4k71"}}, {'a', {"48lz5qd4", "2oh7e6o1"}}}},
     {"n04", "mvfypb6w",
+     {"h989erf8", nullptr, {"bitmaps/n04_ph02.lmd", "bitmaps/n04_ph03.lmd"}, {"9m2m7i5t", "m9i27l3m"}},
      {{'a', {"g4cr8bcj", "v55t4i57", "sox81hqa", "6s2l4kb6", "e69gu0i6", "eh0p3n8s"}},
       {'b', {"i12m5000"}}, {'c', {"ytvqha12"}}, {'d', {"l7c026t4"}}, {'a', {"dh9h1h9q"}},
       {'b', {"tp2bs9r7", "2oh7e6o1"}}}},
     {"n05", "2gq67b7l",
+     {"ug97471m", nullptr, {"bitmaps/n05_ph02.lmd", "bitmaps/n05_ph03.lmd"}, {"q3vb2934", "qsl15bqd"}},
      {{'a', {"3356hmf5", "pl51zx1y", "c43df8r3", "xz0qe5ya", "7gpz78ho", "l24e5158"}},
       {'b', {"842qr1in"}}, {'c', {"vkm97811"}}, {'d', {"055582kw"}}, {'a', {"3306qx7g"}},
       {'b', {"z1f7a876", "2oh7e6o1"}}}},
     {"n06", "4nik3w6r",
+     {"d772mss5", nullptr, {"bitmaps/n06_ph02.lmd", "bitmaps/n06_ph03.lmd"}, {"s98j0765", "p829s8af"}},
      {{'a', {"065kupdo", "5cof85f7", "ieu6ba78", "74w8843s", "nnvh0xml", "91i4kn99"}},
       {'b', {"2tg4hcrz"}}, {'c', {"hj196nwo"}}, {'d', {"2tf3tkc8"}}, {'a', {"w59lji9l"}}, {'b', {"fo2kvk6d"}},
       {'c', {"4x3esq53"}}, {'d', {"6t7ktfnx", "2oh7e6o1"}}}},
     {"n07", "1053q545",
+     {"5b595h9h", nullptr, {"bitmaps/n07_ph02.lmd", "bitmaps/n07_ph03.lmd"}, {"hpf6l5ah", "air4k7n3"}},
      {{'a', {"f6q3gpr7", "nmbni9io", "23045yd8", "152m3t3t", "5t8gukd7", "l24e5158"}},
       {'b', {"0r5icc04"}}, {'b', {"9h39179p"}}, {'c', {"o1q493xv"}}, {'d', {"50u99kbk"}},
       {'a', {"8hvmcq70", "2oh7e6o1"}}}},
     {"n08", "q142v138",
+     {"m35y4x7g", nullptr, {"bitmaps/n08_ph02.lmd", "bitmaps/n08_ph03.lmd"}, {"xne2b3z7", "fk8d3l76"}},
      {{'a', {"r7vpvi1f", "4990k03c", "ehy87858", "hy9fn407", "7gpz78ho", "9tm2x8n8"}},
       {'b', {"g443wi5b"}}, {'c', {"ifqe2fly"}}, {'d', {"21f64s30"}}, {'a', {"qzwgu40c"}},
       {'b', {"9v3q98ga", "2oh7e6o1"}}}},
     {"n09", "11302b6d",
+     {"35v1j7qp", "x6y7ub6k", {"bitmaps/n09_ph02.lmd", "bitmaps/n09_ph03.lmd"}, {"bon6v297", "c0x76y26"}},
      {{'a', {"7dq6zv7u", "jqj3truz", "n7qe4ym8", "2nmsm1j0", "wg2fll5t", "l24e5158"}},
       {'b', {"t1y3k674"}}, {'c', {"8iouv11u"}}, {'d', {"4027o6pe"}}, {'a', {"sw8rfb75"}}, {'b', {"y1i6u81l"}},
       {'c', {"02dfri03", "2oh7e6o1"}}}},
     {"n10", "755ut0s8",
+     {"g706w9h5", "t9fn4glv", {"bitmaps/n10_ph02.lmd", "bitmaps/n10_ph03.lmd"}, {"p1o3p0w1", "wk5h31q8"}},
      {{'a', {"uf4q0e8s", "3c6uxn7l", "ra85u4w5", "uer76xvq", "5t8gukd7", "w4g58ud5"}},
       {'b', {"b11j60tw"}}, {'c', {"e2h43e88"}}, {'d', {"n1w8o0rz"}}, {'a', {"5nn108f3", "2oh7e6o1"}}}},
     {"n11", "uy389cy3",
+     {"uei53l43", "j06cv212", {"bitmaps/n11_ph02.lmd", "bitmaps/n11_ph03.lmd"}, {"rtt0w3f7", "nxr6zh8e"}},
      {{'a', {"j88tgqur", "0bcbrh44", "6f3ijizw", "b8u9sdb9", "550rooe0", "7898i5ux"}},
       {'b', {"4o6ax26a"}}, {'c', {"sl7fvoi9"}}, {'d', {"cf647wf5"}}, {'a', {"b8590ps7"}},
       {'b', {"q08d8kh7", "2oh7e6o1"}}}},
     {"n01", "5h027v4s",
+     {"49a72r3o", nullptr, {"bitmaps/n00_vgs002b.lmd", "bitmaps/n12_ph02.lmd"}, {"ly4w9v47", "fu23c3x3"}},
      {{'a', {"f4d8lex8", "7p75q9w4", "jj8d4056", "h6a4k6d9", "e69gu0i6", "i0rap89i"}},
       {'b', {"6yua0v8g"}}, {'c', {"p0k5n9l1"}}, {'d', {"sid67g2c"}}, {'a', {"7y54sc0k", "2oh7e6o1"}}}},
 };
 
-// The briefing of each level 2..12 (index = level - 2): the photos' nNN
-// (its language photo and caption background), the title, the text, the
-// two caption pictures and their texts.
-struct briefing {
-  const char* photos;
-  const char* title;
-  const char* text;
-  const char* pictures[2];
-  const char* captions[2];
-};
-constexpr briefing kBriefings[11] = {
-    {"n02", "3le277t0", "u1s98k53", {"bitmaps/n02_ph02.lmd", "bitmaps/n02_ph03.lmd"}, {"673eb6w0", "s7d6x0c3"}},
-    {"n03", "3fvn7l0q", "i21d9326", {"bitmaps/n03_ph02.lmd", "bitmaps/n03_ph03.lmd"}, {"7cmdu3c9", "vc42t57j"}},
-    {"n04", "mvfypb6w", "h989erf8", {"bitmaps/n04_ph02.lmd", "bitmaps/n04_ph03.lmd"}, {"9m2m7i5t", "m9i27l3m"}},
-    {"n05", "2gq67b7l", "ug97471m", {"bitmaps/n05_ph02.lmd", "bitmaps/n05_ph03.lmd"}, {"q3vb2934", "qsl15bqd"}},
-    {"n06", "4nik3w6r", "d772mss5", {"bitmaps/n06_ph02.lmd", "bitmaps/n06_ph03.lmd"}, {"s98j0765", "p829s8af"}},
-    {"n07", "1053q545", "5b595h9h", {"bitmaps/n07_ph02.lmd", "bitmaps/n07_ph03.lmd"}, {"hpf6l5ah", "air4k7n3"}},
-    {"n08", "q142v138", "m35y4x7g", {"bitmaps/n08_ph02.lmd", "bitmaps/n08_ph03.lmd"}, {"xne2b3z7", "fk8d3l76"}},
-    {"n09", "11302b6d", "35v1j7qp", {"bitmaps/n09_ph02.lmd", "bitmaps/n09_ph03.lmd"}, {"bon6v297", "c0x76y26"}},
-    {"n10", "755ut0s8", "g706w9h5", {"bitmaps/n10_ph02.lmd", "bitmaps/n10_ph03.lmd"}, {"p1o3p0w1", "wk5h31q8"}},
-    {"n11", "uy389cy3", "uei53l43", {"bitmaps/n11_ph02.lmd", "bitmaps/n11_ph03.lmd"}, {"rtt0w3f7", "nxr6zh8e"}},
-    {"n01", "5h027v4s", "49a72r3o", {"bitmaps/n00_vgs002b.lmd", "bitmaps/n12_ph02.lmd"}, {"ly4w9v47", "fu23c3x3"}},
-};
-
-// The briefings of levels 9, 10 and 11 while the level before is not done:
-// no way on but back.
-struct waiting {
-  int32_t index;
-  int32_t before;  // the level that must be done first
-  const char* text;
-};
-constexpr waiting kWaiting[3] = {{7, 8, "x6y7ub6k"}, {8, 9, "t9fn4glv"}, {9, 10, "j06cv212"}};
+// The country of that index (level - 2), null outside the table.
+const country* findcountry(int32_t index) {
+  return index >= 0 && index < kNbcountry ? &kCountries[index] : nullptr;
+}
 
 // "bitmaps/" + nNN + suffix [+ language code] + ".lmd".
 void photoname(char* out, const char* photos, const char* suffix, bool language) {
@@ -118,14 +113,37 @@
   ge_interfacedata::deleteinstance();
 }
 
-// A one-page briefing: the language photo of nNN and the text.
-void runbriefingpage(ge_gameengine* engine, const char* photos, const char* title, const char* text,
-                     int32_t onwardstyle) {
+// The screen built under the country's title, no page yet; without a
+// country it has no title and stays the buttons alone.
+ge_interfacedata* openscreen(const country* c, int32_t onwardstyle) {
   ge_interfacedata* screen = ge_interfacedata::getinstance();
-  screen->init(title, 1, onwardstyle, 0);
+  screen->init(c ? c->title : "", 1, onwardstyle, 0);
+  return screen;
+}
+
+// A page of the country's photo of that letter (b: the language photo).
+void addphotopage(ge_interfacedata* screen, const country& c, char letter) {
+  const bool language = letter == 'b';
+  const char suffix[] = {'_', 'p', 'h', '0', '1', letter, language ? '_' : '\0', '\0'};
   char photo[64];
-  photoname(photo, photos, "_ph01b_", true);
+  photoname(photo, c.photos, suffix, language);
   screen->addpage(photo);
+}
+
+// Every page of the country's dossier with its texts.
+void adddossierpages(ge_interfacedata* screen, const country& c) {
+  for (const dossierpage& page : c.pages) {
+    if (!page.photo) break;
+    addphotopage(screen, c, page.photo);
+    for (const char* text : page.texts)
+      if (text) screen->addtext(text);
+  }
+}
+
+// A one-page briefing: the country's language photo and the text.
+void runbriefingpage(ge_gameengine* engine, const country& c, const char* text, int32_t onwardstyle) {
+  ge_interfacedata* screen = openscreen(&c, onwardstyle);
+  addphotopage(screen, c, 'b');
   screen->addtext(text);
   rundossierscreen(engine, screen);
 }
@@ -135,21 +153,9 @@
 int32_t showdossier(int32_t level, uint8_t travelling) {
   ge_gameengine* engine = ge_gameengine::getinstance();
   engine->pushlevel();
-  ge_interfacedata* screen = ge_interfacedata::getinstance();
-  const bool known = level >= 2 && level <= 12;
-  screen->init(known ? kDossiers[level - 2].title : "", 1, travelling ? 1 : 0, 0);
-  if (known) {
-    const dossier& d = kDossiers[level - 2];
-    for (const dossierpage& page : d.pages) {
-      if (!page.photo) break;
-      char photo[64];
-      const char suffix[] = {'_', 'p', 'h', '0', '1', page.photo, page.photo == 'b' ? '_' : '\0', '\0'};
-      photoname(photo, d.photos, suffix, page.photo == 'b');
-      screen->addpage(photo);
-      for (const char* text : page.texts)
-        if (text) screen->addtext(text);
-    }
-  }
+  const country* c = findcountry(level - 2);
+  ge_interfacedata* screen = openscreen(c, travelling ? 1 : 0);
+  if (c) adddossierpages(screen, *c);
   rundossierscreen(engine, screen);
   engine->poplevel();
   return ge_interfacedata::getresult();
@@ -176,26 +182,22 @@
   const int32_t lock = cursor->getlock();
   cursor->setlock(1);
   engine->pushlevel();
-  const bool known = index >= 0 && index <= 10;
-  const waiting* wait = nullptr;
-  for (const waiting& w : kWaiting)
-    if (w.index == index && !levels->isdone(w.before)) wait = &w;
-  if (wait) {
-    runbriefingpage(engine, kBriefings[index].photos, kBriefings[index].title, wait->text, 1);
-  } else if (known) {
-    const briefing& b = kBriefings[index];
-    runbriefingpage(engine, b.photos, b.title, b.text, 2);
+  const country* c = findcountry(index);
+  // The briefing is of level index + 2, so the level before is index + 1.
+  if (c && c->brief.waiting && !levels->isdone(index + 1)) {
+    runbriefingpage(engine, *c, c->brief.waiting, 1);
+  } else if (c) {
+    const briefing& b = c->brief;
+    runbriefingpage(engine, *c, b.text, 2);
     if (ge_interfacedata::getresult() == 1) {
       ge_game_storypart = 1;
       char background[64];
-      photoname(background, b.photos, "_ph04_", true);
+      photoname(background, c->photos, "_ph04_", true);
       showcaptionsequence(background, b.pictures[0], b.captions[0], b.pictures[1], b.captions[1], "", "", "", "");
     }
   } else {
     // No page to show for another index: the buttons alone.
-    ge_interfacedata* screen = ge_interfacedata::getinstance();
-    screen->init("", 1, 2, 0);
-    rundossierscreen(engine, screen);
+    rundossierscreen(engine, openscreen(nullptr, 2));
   }
   engine->poplevel();
   cursor->setlock(lock);
